Restoring downloads from the partials journal at start is hard to change safely. One loop decides which store entry a record still belongs to, rebuilds missing entries, sets the file items and settles finished downloads. The items it sets are far from the code that records them, and the removal record has its own copy of the user, folder and name lookup. If those drift apart, a removed download could return after a crash. Please restructure this so that recording and restoring sit together, the download's key is read in one place, and the loop reads as plain steps. Behaviour must stay the same.

The journal works in two directions. `RecordOf` turns a download entry into a `PartialJournal::Record` while the program runs, and `OpenPartialJournal` turns records back into entries at the next start. The two directions have to agree on which items are involved, but today nothing in the code ties them together. The reading half is at the top of the anonymous namespace, and the writing half is a run of `SetValue` calls in the middle of a loop in a member function.

The second copy concerns the key. `RecordOf` reads "user", "remote_folder" and "file_name", and `ForgetJournaledPartial` repeats the same three lookups with the same conversions. The key matters more than the other fields, because a removal has to cancel exactly the record that was journaled earlier. If one copy changed how it reads the user name and the other did not, `m_journaled.erase` would miss its entry. The removal would also go to the journal under a different key, so the removed download could be restored after a crash.

The third problem is the loop itself. It looks up the entry, removes it when `r.removed` is set, skips a `forget` record, creates an entry when there is none, skips a complete one in an `else if` attached to the creation, sets five items, and then decides between complete and queued. The two reasons for skipping are separated by the creation branch. A maintainer has to read the whole body to learn when a record has no effect.

I start with the key. `KeyRecordOf` fills the user, the remote folder and the file name and returns a record that holds nothing else. `RecordOf` begins from that record and adds the rest, and `ForgetJournaledPartial` begins from it and sets `forget`. All other members of a removal record keep their defaults, as they do today, so the record that reaches `Append` has the same content.

Next comes the file part. `PutFileItems` goes directly after `RecordOf` and sets "file_size", "local_file_path", "local_file_size", "local_file_identity" and "local_file_head", in the order the loop uses now. The order is worth keeping, because linking items in this store fires events and a handler might depend on it. `SetValue` moves up with it, since it has to be declared before its first use. Someone who adds a file item to the record then meets the restoring side a few lines further down.

I considered a table of type names and record members that would drive both directions. The present reads argue against it. "file_size" is read with `AsInt64`, while "local_file_size" goes through `AsString().toLongLong()`, and those two may treat malformed text differently. A table would either need a reader per row or would quietly make the two reads the same. Two neighbouring functions give most of the benefit without touching how anything is parsed.

The `single` flag and the `level` stay out of `PutFileItems` on purpose. The present loop passes them to `CreateDownloadEntry` and does not apply them to an entry that the store already holds. That stays so, and the comment on `PutFileItems` says where they go. Otherwise the next reader could take their absence for an oversight.

The entry lookup becomes its own step. `EntryOf` still answers what the store holds for a key, and `RemainingEntryOf` answers whether that entry is still the record's download. When `r.removed` is set and an entry exists, it removes the entry and returns a null handle; otherwise it returns what `EntryOf` found. This has a side effect on the store, so the comment says so. Keeping the removal inside the helper means the loop cannot go on to use an entry that belongs to an earlier download.

With that in place, both reasons to skip fit into one condition: the record is a `forget` record, or an entry remains and is complete. I keep the null check in front of the status check, because the present code asks for the status only of an entry that exists. The test now comes before the creation branch, which changes nothing, since a newly created entry never went through the `else if`. The status comparison itself becomes `IsMarkedComplete`, which `RecordOf` uses too.

Finished downloads get `RestoreCompletion`. It links the entry to the complete status first, then asks `DoesDownloadItemCompleteFilenameExist`, and links the queued status when the answer is no. That sequence has to stay, because the check may look at the entry's status; whether it does would need checking in its definition, but keeping the order makes the question moot. The helper takes the queue manager as a parameter because the check is a public member function, so it does not need a declaration in the class.

Take a record with `removed` and `forget` both true, whose key still matches an entry in the loaded store. Today the loop finds the entry, removes it, sets the handle to null and continues at the `forget` test, so `restored` stays at 0. With the new steps, `RemainingEntryOf` removes the entry and returns null, and the combined condition continues because `forget` is true. The entry is gone in both cases, and `m_journaled` gets nothing for that key.

Now take a record with `complete` true, `removed` and `forget` false, `fileSize` 5000 and `size` 5000, for a queued store entry whose finished file has since been deleted. Today the entry gets both sizes as the text "5000" and the recorded path, identity and head, is linked to complete, fails the file check and ends up queued. With the new steps, `PutFileItems` sets the same five values and `RestoreCompletion` goes through the same two statuses. The snapshot stored afterwards still comes from the record, so it still says complete, and `restored` goes up by 1 as before.

The creation branch itself stays as it is, including the link to the user made through `UserOf` with `make` set. That link goes by the exact bytes of the name, and moving it into a free function would require access to `CreateDownloadEntry`, which is private. Leaving those lines in the member function avoids any change to the class declaration, so callers see the same interface. The start-up code that calls `OpenPartialJournal` and the download code that calls `ForgetJournaledPartial` need no adjustment.

Tests should pin down the equivalence rather than the helpers. A useful set journals a partial, opens a manager on the older store and compares all five file items with those of the original entry. Further cases are a removal that comes last, a removal followed by a new download of the same key, a store entry that is already complete and must keep its items, and a finished download with and without its file. The case of a removal followed by a new download matters most, since there the old entry must go and a new one must carry the record's `single` and `level`.

@@ -11,11 +11,23 @@
 
 namespace {
 
-PartialJournal::Record RecordOf(const ItemPtr& entry) {
+bool IsMarkedComplete(const ItemPtr& entry) {
+    return TransferQueueManager::DownloadStatus(entry) ==
+           QLatin1String(TransferQueueManager::kComplete);
+}
+
+// Which download the entry is, and nothing else: what a removal's record
+// holds, and what every other record of the entry starts from.
+PartialJournal::Record KeyRecordOf(const ItemPtr& entry) {
     PartialJournal::Record r;
     r.user = entry.HasItem("user").AsString();
     r.remoteFolder = entry.HasItem("remote_folder").AsStdString();
     r.fileName = entry.HasItem("file_name").AsStdString();
+    return r;
+}
+
+PartialJournal::Record RecordOf(const ItemPtr& entry) {
+    PartialJournal::Record r = KeyRecordOf(entry);
     r.fileSize = qMax<qint64>(0, entry.HasItem("file_size").AsInt64());
     r.single = entry.IsConnected("single_download");
     r.level = qBound(0, entry.HasItem("subfolder_save_level").AsInt(), 4096);
@@ -23,9 +35,26 @@
     r.identity = entry.HasItem("local_file_identity").AsString();
     r.size = qMax<qint64>(0, entry.HasItem("local_file_size").AsString().toLongLong());
     r.head = entry.HasItem("local_file_head").AsString();
-    r.complete = TransferQueueManager::DownloadStatus(entry) ==
-                 QLatin1String(TransferQueueManager::kComplete);
+    r.complete = IsMarkedComplete(entry);
     return r;
+}
+
+void SetValue(const ItemPtr& entry, const char* type, const QString& value) {
+    if (value.isEmpty())
+        entry.Disconnect(type);
+    else if (entry.HasItem(type).AsString() != value)
+        entry.Connect(d.GetType(type)->GetItem(Value(value)));
+}
+
+// The way back of RecordOf's file items: the same records a save would have
+// held, so every check of a partial applies to them as to saved ones. The
+// single flag and the folder level are given to an entry when it is made.
+void PutFileItems(const ItemPtr& entry, const PartialJournal::Record& r) {
+    SetValue(entry, "file_size", QString::number(r.fileSize));
+    SetValue(entry, "local_file_path", r.path);
+    SetValue(entry, "local_file_size", QString::number(r.size));
+    SetValue(entry, "local_file_identity", r.identity);
+    SetValue(entry, "local_file_head", r.head);
 }
 
 // The record as compared: a new size alone is not worth a write, since a
@@ -48,6 +77,8 @@
     return make ? users->GetItem(name) : users->HasItem(name);
 }
 
+// The store's entry of the record's key, whether or not it is still the
+// download the record is of.
 ItemPtr EntryOf(const PartialJournal::Record& r) {
     const ItemPtr user = UserOf(r, false);
     const ItemPtr file = d.GetType("file_name")->HasItem(r.fileName);
@@ -61,11 +92,24 @@
     return d.GetItem(keys, "download_entry");
 }
 
-void SetValue(const ItemPtr& entry, const char* type, const QString& value) {
-    if (value.isEmpty())
-        entry.Disconnect(type);
-    else if (entry.HasItem(type).AsString() != value)
-        entry.Connect(d.GetType(type)->GetItem(Value(value)));
+// The entry that is still the record's download, or null. One removed since
+// the save is taken out of the store here: an entry made again since is a
+// download of its own. Nothing runs yet to release.
+ItemPtr RemainingEntryOf(const PartialJournal::Record& r) {
+    const ItemPtr entry = EntryOf(r);
+    if (!r.removed || entry.IsNull())
+        return entry;
+    entry.Remove();
+    return ItemPtr();
+}
+
+// A download finished since the save is finished again only while its file is
+// as it was left; otherwise it is queued, as a save of it would be loaded.
+void RestoreCompletion(TransferQueueManager& queue, const ItemPtr& entry) {
+    Type* status = d.GetType("download_entry_status");
+    entry.Connect(status->GetItem(Value(TransferQueueManager::kComplete)));
+    if (!queue.DoesDownloadItemCompleteFilenameExist(entry))
+        entry.Connect(status->GetItem(Value(TransferQueueManager::kQueued)));
 }
 
 }  // namespace
@@ -79,37 +123,19 @@
     const QString path = JournalPath(dataSaver->Prefix());
     int restored = 0;
     for (const PartialJournal::Record& r : m_journal->Open(path, dataSaver->FileNumberInUse())) {
-        ItemPtr entry = EntryOf(r);
-        // Removed since the save: the store's entry is gone, and one made
-        // again since is a download of its own. Nothing runs yet to release.
-        if (r.removed && !entry.IsNull()) {
-            entry.Remove();
-            entry = ItemPtr();
-        }
-        if (r.forget)
+        ItemPtr entry = RemainingEntryOf(r);
+        // A removal that came last leaves nothing to restore, and a download
+        // the store holds as complete stays as it is.
+        if (r.forget || (!entry.IsNull() && IsMarkedComplete(entry)))
             continue;
         if (entry.IsNull()) {
             entry = CreateDownloadEntry(r.user, r.fileName, r.remoteFolder, r.fileSize, r.single,
                                         r.level);
             entry.Connect(UserOf(r, true));
-        } else if (DownloadStatus(entry) == QLatin1String(kComplete))
-            continue;
-        // The same records a save would have held; every check of a partial
-        // applies to them as to saved ones.
-        SetValue(entry, "file_size", QString::number(r.fileSize));
-        SetValue(entry, "local_file_path", r.path);
-        SetValue(entry, "local_file_size", QString::number(r.size));
-        SetValue(entry, "local_file_identity", r.identity);
-        SetValue(entry, "local_file_head", r.head);
-        // A download finished since the save is finished again only while its
-        // file is as it was left; otherwise it is queued, as a save of it
-        // would be loaded.
-        if (r.complete) {
-            Type* status = d.GetType("download_entry_status");
-            entry.Connect(status->GetItem(Value(kComplete)));
-            if (!DoesDownloadItemCompleteFilenameExist(entry))
-                entry.Connect(status->GetItem(Value(kQueued)));
         }
+        PutFileItems(entry, r);
+        if (r.complete)
+            RestoreCompletion(*this, entry);
         m_journaled[PartialJournal::KeyOf(r)] = {Snapshot(r), 0};
         ++restored;
     }
@@ -159,11 +185,8 @@
 void TransferQueueManager::ForgetJournaledPartial(const ItemPtr& entry) {
     if (!m_journal || !m_journal->IsOpen() || entry.IsNull())
         return;
-    PartialJournal::Record r;
+    PartialJournal::Record r = KeyRecordOf(entry);
     r.forget = true;
-    r.user = entry.HasItem("user").AsString();
-    r.remoteFolder = entry.HasItem("remote_folder").AsStdString();
-    r.fileName = entry.HasItem("file_name").AsStdString();
     // Always: the last save may hold the entry, and a compaction keeps this
     // record until the next save.
     m_journaled.erase(PartialJournal::KeyOf(r));
